The two decoding tests each declare the same anonymous pair of input hex and expected units for their case tables. Give that pair one shared, documented definition, so that the tables cannot drift apart in layout. Keep every case and check unchanged.

DecodingFollowsTheLeadByteRules and OldDecoderTakesSequencesOfUpToSixBytes both open with an anonymous const struct that holds two const char* members, hex and units, and both declare their cases array from it. The two declarations match member for member. Neither says how the strings are to be written, and a change to the layout, such as an extra member, would have to be made twice.

I want one named type, DecodingCase, in the unnamed namespace at the end of the helpers, just after listOf. That keeps it local to this translation unit and puts it next to the function whose text format the units member follows. A short comment can then state that format once. I considered merging the two tables or driving both decoders from one parameterised test, but the expectations differ on purpose. The bytes f09f9880 give "7d8,ff80" under the lead-byte rules and "f600" under the old decoder, so a merged table would need two expected columns and would blur which rule each row documents. Only the row type is truly shared.

The rows themselves need no change. DecodingCase is an aggregate with the same members in the same order, so {"41c3a9e4b8ad", "41,e9,4e2d"} still initialises hex with the first string and units with the second, in both tests. Under the present declarations c.hex is "41c3a9e4b8ad" for that row, and it is the same with the named type. The array stays const and its length is still deduced from the initialiser list, so the loops over cases should need no attention.

No new test is called for, because this only changes how the test data is declared. The existing rows already pin down the decoders' behaviour, and they have to pass with the same expected strings as before. Nothing outside these tests can depend on the anonymous types, since each is local to its test body.

@@ -84,6 +84,13 @@
 	}
 	return out;
 }
+
+// A row of the decoding tables: the input bytes in hex and the expected units as listOf writes them.
+struct DecodingCase
+{
+	const char* hex;
+	const char* units;
+};
 } // namespace
 
 TEST(TextConversion, EncodingWritesEachUnitOnItsOwn)
@@ -127,11 +134,7 @@
 // bits of their value, two-byte leads (top two bits) 11, any other byte is a signed byte.
 TEST(TextConversion, DecodingFollowsTheLeadByteRules)
 {
-	const struct
-	{
-		const char* hex;
-		const char* units;
-	} cases[] = {
+	const DecodingCase cases[] = {
 		{"41c3a9e4b8ad", "41,e9,4e2d"},
 		{"f09f9880", "7d8,ff80"},   // a four-byte lead reads as three bytes, the last byte on its own
 		{"80417f", "ff80,41,7f"},  // a stray continuation byte is a signed byte
@@ -160,11 +163,7 @@
 
 TEST(TextConversion, OldDecoderTakesSequencesOfUpToSixBytes)
 {
-	const struct
-	{
-		const char* hex;
-		const char* units;
-	} cases[] = {
+	const DecodingCase cases[] = {
 		{"41c3a9e4b8ad", "41,e9,4e2d"},
 		{"f09f9880", "f600"},        // U+1F600 cut to 16 bits
 		{"fd8080808081", "1"},       // six bytes: 1 << 30 | 1, cut to 16 bits
